The main window does not always match the table it holds. On a screen larger than 1024 by 768 on one side only, such as 1366 by 768 or 1280 by 720, the window gets the bordered size and table offset on that side, although the border is drawn only when both sides have room. With the reduced scale, the window can also be much larger than the table. Without a border, the window should be exactly the scaled table, cut to the screen if that is smaller, with no offset. Screens larger on both sides, 1024 by 768 and 800 by 600 must stay as they are.

The window geometry is decided one axis at a time, while the two things it has to agree with are decided for both axes together. ChooseLayout picks the reduced scale for both axes as soon as either side of the screen is below the design size. The border is a joint decision too: the window chrome's HasBorder is true only when TableOffsetX and TableOffsetY are both positive. The form's width and height, and the two offsets, each look at their own side of the screen alone.

The fixed sizes make the mismatch concrete. At 15 twips per pixel, 15600 by 11940 twips is 1040 by 796 pixels. That is the 1024 by 768 table plus 8 pixels on the left and right, 20 at the top and 8 at the bottom. So these two numbers describe a bordered window, and the offsets 8 and 20 are where the table starts inside that border. None of them makes sense for a window that has no border.

Take a 1366 by 768 screen. The scale is 1.0, because neither side is below the design size. The present lines give a width of 15600 twips, a height of 768 * 15 = 11520 twips, an X offset of 8 and a Y offset of 0. HasBorder is then false, so the table sits 8 pixels in from the left with an 8 pixel strip on each side that no border fills. The result I want is 15360 by 11520 twips with both offsets 0, which is the table and nothing else.

A 1280 by 720 screen is worse. The height is below 768, so the scale is kReducedScale, 0.78125, and the table is 800 by 600 pixels. The present lines still give the window a width of 15600 twips, or 1040 pixels, a height of 10800 twips, or 720 pixels, and an X offset of 8. That leaves 232 pixels unused to the right of the table and 120 below it. With the new lines the window is 12000 by 9000 twips, exactly 800 by 600 pixels, and both offsets are 0.

The cause is therefore a missing shared condition, and I put it in one small helper, HasRoomForBorder, which asks whether the screen is larger than the design size on both sides. TableOffsetX, TableOffsetY and ChooseLayout all use it. The offsets are then either both positive or both zero, and they are both positive on exactly the same screens as before. HasBorder therefore gives the same answer as today on every screen, and the chrome code needs no change.

For the window without a border I considered keeping the rule that each side fills the screen up to the design size, and only correcting the larger side. That would give 1024 by 720 on the 1280 by 720 screen, which still leaves a wide empty area around an 800 by 600 table. The size has to come from the scale, since the scale decides how large the table is. BorderlessSide therefore multiplies the design side by the scale chosen just above it in ChooseLayout.

This also changes screens that are below the design size on both sides without being 800 by 600. At 900 by 700 the window fills the screen today, at 13500 by 10500 twips, around a table of 800 by 600 pixels. It becomes 12000 by 9000 twips. It is the same mismatch with the same cause, so leaving it alone would keep two rules for one situation. The window stays at the top left of the screen, because left and top are still set to 0.

A screen smaller than the reduced table needs care. At 640 by 480 the scaled table is 800 by 600, and sizing the window from the scale alone would push it past the screen, which the present lines avoid. BorderlessSide takes the smaller of the scaled side and the screen side, so this case stays at 9600 by 7200 twips. That needs std::min, and so the algorithm header. The conversion to int loses nothing at either scale, since 1024 * 0.78125 is exactly 800 and 768 * 0.78125 is exactly 600.

The bordered size stays as it is in value, but I write it as the design size plus its margins, so that the offsets and the window size come from the same constants. A screen of 1025 by 769 still gets a 1040 by 796 window, slightly larger than the screen. Fixing that would mean moving the point at which the border appears, which is a different decision, and I leave it out.

Since the window is now measured from the design size, that size should have one definition. The backdrop entry, the right seat text's left edge and the widths of the top and bottom bars all repeat 1024, and the backdrop also repeats 768. They take kDesignWidth and kDesignHeight instead, with unchanged values, so what spans the table and what sizes the window cannot drift apart. The right seat text ends at 1024 * scaleX, which without a border is now also the window's right edge, unless the window has been cut to a smaller screen.

Callers of the offsets notice the change only on screens that exceed the design size on a single side. The chat history window adds them to the table window's position, and the program passes them on as the table's origin in the window. Both then follow the table to its new place. No signature changes, and the comments that describe the offsets per axis have to be rewritten, because they would no longer be true.

A test should run ChooseLayout for several screen sizes and check the form's size together with both offsets. 1366 by 768, 1024 by 900 and 1280 by 720 cover the screens that are larger on one side, and 900 by 700 covers the reduced table on a roomy small screen. 1280 by 1024, 1024 by 768, 800 by 600 and 640 by 480 pin down what must not move. A useful general check is that the offsets are either both zero or both positive.

@@ -1,12 +1,14 @@
 /*
- * Sizes the main window to the screen and places the table's widgets. A table of design-pixel
- * positions is scaled by the chosen factor. Side portraits, seat texts, buttons, text widgets and
- * layering are then set in that order, and pictures are loaded into the placed widgets.
+ * Chooses the table's scale from the screen, sizes the main window to hold the table at that scale
+ * and places the table's widgets. A table of design-pixel positions is scaled by the chosen factor.
+ * Side portraits, seat texts, buttons, text widgets and layering are then set in that order, and
+ * pictures are loaded into the placed widgets.
  * ChooseLayout must run first, since every placement reads t.ui.scaleX and scaleY. SetInitialState
  * calls ChooseLayout, then LayoutTable, then LoadTablePictures.
  */
 #include "ui/layout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ui/model/widget_names.h"
@@ -14,6 +16,15 @@
 
 namespace vorlan {
 namespace {
+
+// The table's design size in pixels; the backdrop covers it and the window is sized from it.
+constexpr int kDesignWidth = 1024;
+constexpr int kDesignHeight = 768;
+
+// What the window's border adds around the table, in pixels; the top holds the title.
+constexpr int kBorderSide = 8;
+constexpr int kBorderTop = 20;
+constexpr int kBorderBottom = 8;
 
 struct Place {
   const char* name;
@@ -55,7 +66,8 @@
     {kWealthFactor, 0, 4, 630, 56, 30},       {kStakeNote, 1, 424, 312, 200, 24},
     {kStakeNote, 2, 424, 344, 200, 24},       {kDealerHand, 0, 5, 104, 50, 45},
     {kDealerHand, 1, 740, 104, 50, 45},       {kShuffleBanner, 0, 0, 0, 150, 40},
-    {kShuffleText, 0, 0, 0, 150, 20},         {kTableBackdrop, 0, 0, 0, 1024, 768},
+    {kShuffleText, 0, 0, 0, 150, 20},
+    {kTableBackdrop, 0, 0, 0, kDesignWidth, kDesignHeight},
 };
 
 // Above every card picture, however often cards are brought to the front.
@@ -71,25 +83,45 @@
   if (h > 0) wd.height = h * t.ui.scaleY;
 }
 
+// The border is drawn on all sides or not at all, so it needs a screen larger than the design size
+// on both axes. The offsets and the window size must agree on this.
+bool HasRoomForBorder(const ScreenSize& s) {
+  return s.width > kDesignWidth && s.height > kDesignHeight;
+}
+
+// One side of a window without a border, in pixels: the scaled table, cut to a smaller screen.
+int BorderlessSide(int design, double scale, int screen) {
+  return std::min(static_cast<int>(design * scale), screen);
+}
+
 }  // namespace
 
-// Screens wider than the design width get an offset of 8; at or below it the offset is 0.
-int TableOffsetX(const Table& t) { return t.platform.screen.width > 1024 ? 8 : 0; }
-// Screens taller than the design height get an offset of 20; at or below it the offset is 0.
-int TableOffsetY(const Table& t) { return t.platform.screen.height > 768 ? 20 : 0; }
+// The table starts inside the border; without a border both offsets are 0, even when the screen is
+// larger than the design size on one axis.
+int TableOffsetX(const Table& t) {
+  return HasRoomForBorder(t.platform.screen) ? kBorderSide : 0;
+}
+int TableOffsetY(const Table& t) {
+  return HasRoomForBorder(t.platform.screen) ? kBorderTop : 0;
+}
 
 void ChooseLayout(Table& t) {
   const ScreenSize s = t.platform.screen;
-  // Either side being below 1024 by 768 picks the reduced scale for both axes.
-  const bool reduced = s.width < 1024 || s.height < 768;
+  // Either side being below the design size picks the reduced scale for both axes.
+  const bool reduced = s.width < kDesignWidth || s.height < kDesignHeight;
   t.ui.scaleX = t.ui.scaleY = reduced ? kReducedScale : 1.0;
   Form& f = t.window;
   f.left = 0;
   f.top = 0;
-  // Up to the design size the form fills the screen, converted to twips; larger screens get the
-  // fixed size of 15600 by 11940 twips.
-  f.height = s.height <= 768 ? s.height * kTwipsPerPixel : 11940;
-  f.width = s.width <= 1024 ? s.width * kTwipsPerPixel : 15600;
+  if (HasRoomForBorder(s)) {
+    // Always the full table here, since both sides exceed the design size: 15600 by 11940 twips.
+    f.width = (kBorderSide + kDesignWidth + kBorderSide) * kTwipsPerPixel;
+    f.height = (kBorderTop + kDesignHeight + kBorderBottom) * kTwipsPerPixel;
+  } else {
+    // The window shows the table and nothing around it, so its size follows the scale.
+    f.width = BorderlessSide(kDesignWidth, t.ui.scaleX, s.width) * kTwipsPerPixel;
+    f.height = BorderlessSide(kDesignHeight, t.ui.scaleY, s.height) * kTwipsPerPixel;
+  }
 }
 
 namespace {
@@ -127,7 +159,7 @@
     n.height = 60;
     // The right text's left edge is the scaled table width minus its own 150 pixels, so its right
     // edge meets the table's edge.
-    n.left = right ? 1024 * t.ui.scaleX - n.width : 0;
+    n.left = right ? kDesignWidth * t.ui.scaleX - n.width : 0;
     // Both texts hang below the left frame; this works for the right one too because both frames
     // share design y 300 and height 86.
     n.top = ml.top + ml.height;
@@ -189,8 +221,8 @@
   // The backdrop, the bars and the room plate get negative z values, the backdrop lowest.
   f.w(kTableBackdrop).z = -1000;
   // The bars are placed here rather than in kPlaces.
-  Put(t, kTopBar, 0, 0, 0, 1024, 96);
-  Put(t, kBottomBar, 0, 0, 688, 1024, 80);
+  Put(t, kTopBar, 0, 0, 0, kDesignWidth, 96);
+  Put(t, kBottomBar, 0, 0, 688, kDesignWidth, 80);
   f.w(kTopBar).z = f.w(kBottomBar).z = -900;
   f.w(kRoomPlate).z = -800;
   for (const char* name :
